The rekey cancellation test covers both SIGINT and SIGTERM, but the verify test, whose engine exits with 1 after being told to cancel, sends only SIGINT. It also goes on when the engine has not become ready within its waiting time, so it could pass without exercising a running engine. Cover SIGTERM there too, with the same expected exit code and message, and fail when the engine was not ready. In both tests, a failed check should say by name which signal was sent, because some checks do not identify it today.

Two tests send a signal to the program while a fake engine is running. The rekey one loops over SIGINT and SIGTERM, and its comment says that SIGTERM is handled like Ctrl+C. The verify one, whose engine script removes its event file and ends with exit 1, calls kill(pid, SIGINT) once and has no loop. So the claim about SIGTERM is tested for one way an engine can end and not for the other.

The verify test has a second weakness. It calls wait_for_file(box, "ready", 20000) and drops the result, and its comment admits that the signal is still sent after 20 s. The only checks afterwards are exit code 1 and the text "Operation cancelled." on standard error. A program that is cancelled before its engine gets going probably ends in much the same way, so those two checks alone cannot show that the engine had reached the point where it is ready for cancellation.

The third point concerns diagnosis. In the rekey loop, the ready check and the saw-cancel check append signal_number, which prints as a bare integer, while the exit code check right after them appends nothing. If that check failed, the output would not say which pass of the loop it belonged to. Once the verify test loops as well, it would have the same problem, so I want to settle the labelling in one way for both.

I put the two signals in one table, kCancelSignals, next to the other file-level constants, with a number for kill and a name for the output. Copying the {SIGINT, SIGTERM} list into the second test would be shorter, but then two lists would have to stay in step, and the names would still be missing. For the label I use SCOPED_TRACE(cancel.name) at the top of each pass. Google Test then attaches the name to any failure in that pass, including the checks that carry no message of their own, so the two appended signal_number values become redundant and can go without weakening a check.

In the verify test, the sandbox, the options and the run all move inside the loop. The sandbox has to be fresh for each signal: with a shared one, the ready file left by the SIGINT pass would satisfy the wait in the SIGTERM pass at once, and the signal could arrive before the second engine is waiting. The engine script itself does not depend on the signal, so it stays outside the loop and is shared.

Take SIGTERM as the first example. Under the present lines the verify test never sends it, so a program that mishandled it in this situation would go unnoticed here. Under the new lines, the second pass waits for the ready file, calls kill with SIGTERM, and expects exit code 1 and "Operation cancelled.\n", exactly as for SIGINT. I expect this to pass as the program stands, because the rekey test already relies on both signals leading to the same cancellation.

The second example is an engine that never creates ready. At present, wait_for_file returns false after 20000 ms, the result is lost, SIGINT goes out, and the test passes if the program happens to print the expected line. With the new lines, ready stays false and ASSERT_TRUE(ready) fails with SIGINT named in the trace. The signal is still sent in that case, which matters because the run should be told to stop and not be left waiting. The assertion also ends the test at once, so the SIGTERM pass is skipped, which is how the rekey loop already behaves.

What the tests should pin down is therefore that both signals give the same exit code and message when the engine ends without a result, and that the engine was ready when the signal was sent. The comment saying that the return value is ignored becomes false, so it gives way to one that explains why readiness is required. The expected texts and exit codes in both tests stay as they are.

@@ -18,6 +18,14 @@
 // Must match the program's password prompt exactly, because each answer is typed only after the
 // terminal shows its prompt text.
 const std::string kPrompt = "Password (empty for an unencrypted image): ";
+
+// The signals that cancel a running engine: SIGTERM is handled like Ctrl+C. The name labels the
+// checks of a case when one of them fails.
+struct CancelSignal {
+    const char *name;
+    int number;
+};
+const CancelSignal kCancelSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
 
 // Each case types at a pseudo-terminal; successful cases check the bytes the engine got on
 // standard input, refused ones (exit 2) check that the engine got no input and nothing typed
@@ -206,8 +214,8 @@
             R"({"event":"error","code":"cancelled","message":"Operation cancelled. Original )"
             R"(kept. If a new file exists, verify it before using it.","version":1})") +
         "\nexit 1";
-    // SIGTERM is handled like Ctrl+C.
-    for (int signal_number : {SIGINT, SIGTERM}) {
+    for (const CancelSignal &cancel : kCancelSignals) {
+        SCOPED_TRACE(cancel.name);
         Sandbox box;
         box.fake_engine(engine);
         CliOptions options{{"rekey", "c.zcx", "n.zcx", "--credentials-stdin"},
@@ -219,12 +227,12 @@
             ready = wait_for_file(box, "ready", 20000);
             // Sent to the program, not the engine; the program must set the engine's event in
             // response.
-            kill(pid, signal_number);
+            kill(pid, cancel.number);
         };
         CliRun run = run_cli(box, options);
-        ASSERT_TRUE(ready) << signal_number;
+        ASSERT_TRUE(ready);
         // The engine writes "saw-cancel" only after it sees the flag set in its event file.
-        EXPECT_TRUE(box.has("saw-cancel")) << signal_number;
+        EXPECT_TRUE(box.has("saw-cancel"));
         EXPECT_EQ(run.exit_code, 1);
         // Without a terminal the messages go to standard error: the engine's message first, then
         // the program's own advice about .partial files.
@@ -252,19 +260,25 @@
         "done\n"
         "rm -f \"$event\"\n"
         "exit 1";
-    Sandbox box;
-    box.fake_engine(engine);
-    // The password is piped without a line break.
-    CliOptions options{{"verify", "c.zcx", "--password-stdin"}, "pw"};
-    options.while_running = [&](pid_t pid) {
-        // The return value is ignored here: if "ready" never appears, the signal is still sent
-        // after 20 s.
-        wait_for_file(box, "ready", 20000);
-        kill(pid, SIGINT);
-    };
-    CliRun run = run_cli(box, options);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, "Operation cancelled.\n");
+    // A fresh sandbox per signal keeps an earlier "ready" from satisfying the next wait.
+    for (const CancelSignal &cancel : kCancelSignals) {
+        SCOPED_TRACE(cancel.name);
+        Sandbox box;
+        box.fake_engine(engine);
+        // The password is piped without a line break.
+        CliOptions options{{"verify", "c.zcx", "--password-stdin"}, "pw"};
+        // A signal sent too early could end the run with the same message, so the case fails
+        // unless the engine was ready. The signal is sent either way, to end the run.
+        bool ready = false;
+        options.while_running = [&](pid_t pid) {
+            ready = wait_for_file(box, "ready", 20000);
+            kill(pid, cancel.number);
+        };
+        CliRun run = run_cli(box, options);
+        ASSERT_TRUE(ready);
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.err, "Operation cancelled.\n");
+    }
 }
 
 } // namespace
